The linked-account record tests leave several documented reading rules unchecked. Status refreshes are tried with rights that are already granted or with replies that replace everything at once. The error code of a service reply has no check, and neither does unlinking a chosen Page. A mistake there could drop a right or an organisation's domains without a test failing.

Extend the tests to cover partial refreshes, refused rights, reading saved links back, replacing and clearing the Page, reply error codes, sparse designs and malformed publishing targets. Existing checks stay, and the program itself does not change.

The records under test are small value types, but their reading rules carry decisions: what a missing member means, when an old value survives a status reply, and which default stands in for an unreadable text. The headers state these rules in comments. My aim is to pin the ones where a plausible mistake in the implementation would still satisfy the present expectations, not to repeat the checks that already exist.

The sharpest gap is in `TikTokConnection::withStatus`. The header says that only rights given as booleans replace the old ones. `fromJson` follows another rule: a right is refused only when its member is false. The two are easy to confuse, because they agree whenever the starting link already has the right. In the present checks, the reply with " Mairie " leaves out `canUpload` and expects true, which is the outcome under either rule.

Starting from a link with both rights refused separates the two rules. Take the reply `{"canList": "yes", "canUpload": 1}`. Under the documented refresh rule both rights stay false, because neither member is a boolean. An implementation that borrowed the rule from `fromJson` would turn both to true. The existing `withStatus` expectations would not notice, whereas the new expectation compares the whole record with two false rights and would fail.

I also want the opposite direction. A reply with `{"canList": true}` has to grant listing and leave upload refused, and a reply with both members true has to grant both. Without these, an implementation that only ever removed rights could pass. An empty object and a numeric name complete the table, and the name stays "Ancien" throughout since no reply in it offers a usable text.

The organisation refresh has a similar blind spot. The expectations beside it use one reply that replaces the screen key, the name and the domains together, and two replies that replace nothing. Nothing there shows the three parts being independent. An implementation that applied a reply only when all three were valid would satisfy these lines, although the header describes each part as replacing its own old value.

So I give each part separately. `{"screenKey": "NEW"}` has to keep "Ancienne" and `old.fr`, and a reply with a name and an empty screen key has to keep "OLD" while trimming the name to "Mairie". A reply with only `["Ville.FR", "Mairie.FR"]` has to keep the key and the name and store both domains in lower case, in the order given.

That last result is worth following one step further, because other members read the refreshed list. `label()` uses the first domain, so it gives "Ancienne (ville.fr)". `owns()` has to accept mail for either new domain and refuse mail for the replaced one. I build those mail texts from the domain lists themselves, so the check follows the data. The preceding equality on `moved` ensures that its loop is not empty.

Reading back is covered for `Ms365Connection` and for a `MetaConnection` with a Page in the lines I extend. The Canva link, the TikTok link and a Meta link with no Page deserve the same check, since they too are stored and read again. For TikTok I run the four combinations of rights, because a refused right is the value that a default of true could silently overwrite when it is read back.

For the Meta link, the step after `badPage` only looks at the id of a Page that has just been set. I want the whole connection compared when a Page is set, when it is replaced by another, and when `std::nullopt` clears it. Clearing has to give back a record equal to `noPage`. I also read a connection whose Page has an id and an Instagram name but nothing else. It should get the name "Page Facebook" and count as having Instagram, as a Page read on its own does.

The nearby `MetaResult` check concerns `pages()`, while `error()` has an order of precedence that deserves its own test. A text error wins, then status 413 means "too_big", and otherwise the code is empty. The decisive input is status 413 with `{"error": "ratio"}`, which has to give "ratio". Status 413 with `{"error": 5}` gives "too_big", and status 500 with a null error gives an empty text.

A list as the body matters there too, because `WebServiceResult` keeps only objects and replaces anything else with an empty one. With status 413 the code is therefore still "too_big". I also build a result from a default `WebServiceResult`, which stands for no answer: status 0, no error code and no Pages. One case I leave out on purpose is an empty error text with status 413, since the header wording does not settle it firmly enough for me to fix an expectation.

For designs, the existing expectations go through `listFromJson` only. Calling `CanvaDesign::fromJson` directly shows the difference between an unreadable value and a sparse one. An object with just an id is a valid design titled "Sans titre" with zero numbers, while an object without an id gives none. Truncation goes toward zero, so 0.9 and -0.9 both read as 0 and 2.9 pages read as 2. A negative `updatedAt` of -1 is kept, because the header gives zero or less the meaning of unknown.

For publishing targets, the state predicates near the end of the test say little about the other members. I compare complete records instead. A list, a bare text, null and an empty object all have to equal a default `MetaTarget`, which is skipped. A numeric state reads as "skip" but does not discard a valid error text beside it, so `{"state": 3, "error": "ratio"}` gives state "skip" and error "ratio".

I considered a shared helper that would run the same reading cases over the connection types, but their refresh rules differ, and a helper would hide exactly those differences. Tables local to each test, with `SCOPED_TRACE` naming the input, fit the existing style and make a failure easy to place. The expectations rest on the header comments and on behaviour that the present checks already rely on, so no production code has to change and no include is needed.

@@ -32,6 +32,17 @@
     EXPECT_EQ(Ms365Connection::fromJson(org.toJson()), org);
     const MetaConnection meta{"m", "s", MetaPage{"p", "Mairie", "mairie", true}};
     EXPECT_EQ(MetaConnection::fromJson(meta.toJson()), meta);
+    const MetaConnection unchosen{"m", "s", std::nullopt};
+    EXPECT_EQ(MetaConnection::fromJson(unchosen.toJson()), unchosen);
+    const CanvaConnection canva{"c", "s", "Atelier"};
+    EXPECT_EQ(CanvaConnection::fromJson(canva.toJson()), canva);
+    for (const bool canList : {true, false}) {
+        for (const bool canUpload : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "canList " << canList << ", canUpload " << canUpload);
+            const TikTokConnection link{"t", "s", "Mairie", canList, canUpload};
+            EXPECT_EQ(TikTokConnection::fromJson(link.toJson()), link);
+        }
+    }
 }
 
 TEST(LinkRecords, RecordsNeedATextIdAndSecret)
@@ -76,6 +87,16 @@
     ASSERT_TRUE(badPage);
     EXPECT_FALSE(badPage->page);
     EXPECT_EQ(noPage->withPage(MetaPage{"p", "P", "", false}).page->id, "p");
+    const MetaPage mairie{"p", "Mairie", "mairie", true};
+    const MetaPage ville{"v", "Ville", "", false};
+    EXPECT_EQ(noPage->withPage(mairie), (MetaConnection{"m", "s", mairie}));
+    EXPECT_EQ(noPage->withPage(mairie).withPage(ville), (MetaConnection{"m", "s", ville}));
+    EXPECT_EQ(noPage->withPage(mairie).withPage(std::nullopt), *noPage);
+    // The chosen Page is read by the same rules as a Page on its own.
+    const auto sparse = MetaConnection::fromJson(
+        parse(R"({"id": "m", "secret": "s", "page": {"id": "p", "instagram": "mairie"}})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->page, (MetaPage{"p", "Page Facebook", "mairie", true}));
 
     const MetaResult result(200, parse(R"({"pages": [{"id": "a"}, 3, {"id": 4}, {"name": "b"}, {"id": "c"}]})"));
     QStringList ids;
@@ -85,6 +106,34 @@
     EXPECT_TRUE(MetaResult(200, parse(R"({"pages": {"id": "a"}})")).pages().isEmpty());
 }
 
+TEST(LinkRecords, MetaReplyErrors)
+{
+    const struct {
+        qint64 status;
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {400, R"({"error": "ratio"})", "ratio"},
+        {413, R"({"error": "ratio"})", "ratio"},
+        {413, R"({"error": 5})", "too_big"},
+        {413, "{}", "too_big"},
+        {413, R"(["ratio"])", "too_big"},
+        {500, R"({"error": null})", ""},
+        {200, R"({"pages": []})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+        const MetaResult result(c.status, parse(c.body));
+        EXPECT_EQ(result.status(), c.status);
+        EXPECT_EQ(result.error(), QString(c.error));
+    }
+
+    const MetaResult unanswered{WebServiceResult()};
+    EXPECT_EQ(unanswered.status(), 0);
+    EXPECT_EQ(unanswered.error(), "");
+    EXPECT_TRUE(unanswered.pages().isEmpty());
+}
+
 TEST(LinkRecords, TikTokRights)
 {
     const struct {
@@ -110,6 +159,25 @@
     EXPECT_EQ(link.withStatus(parse(R"({"name": " Mairie ", "canList": false, "id": "x", "secret": "y"})")),
               (TikTokConnection{"t", "s", "Mairie", false, true}));
     EXPECT_EQ(link.withStatus(parse("[]")), link);
+
+    // A status reply can give a refused right back, but a right that it leaves
+    // out or does not give as a boolean stays refused.
+    const TikTokConnection refused{"t", "s", "Ancien", false, false};
+    const struct {
+        const char* json;
+        bool canList, canUpload;
+    } replies[] = {
+        {R"({"canList": true, "canUpload": true})", true, true},
+        {R"({"canList": true})", true, false},
+        {R"({"canList": null, "canUpload": true})", false, true},
+        {R"({"canList": "yes", "canUpload": 1})", false, false},
+        {R"({"name": 7})", false, false},
+        {"{}", false, false},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.json);
+        EXPECT_EQ(refused.withStatus(parse(r.json)), (TikTokConnection{"t", "s", "Ancien", r.canList, r.canUpload}));
+    }
 }
 
 TEST(LinkRecords, Ms365Organisations)
@@ -124,6 +192,19 @@
               (Ms365Connection{"o", "s", "NEW", "Mairie", {"mairie.fr"}}));
     EXPECT_EQ(org.withStatus(parse(R"({"screenKey": "", "name": "  ", "domains": []})")), org);
     EXPECT_EQ(org.withStatus(parse(R"({"screenKey": 1, "domains": "x.fr"})")), org);
+    // Each part is replaced on its own; what the reply leaves out stays.
+    EXPECT_EQ(org.withStatus(parse("{}")), org);
+    EXPECT_EQ(org.withStatus(parse(R"({"screenKey": "NEW"})")),
+              (Ms365Connection{"o", "s", "NEW", "Ancienne", {"old.fr"}}));
+    EXPECT_EQ(org.withStatus(parse(R"({"screenKey": "", "name": " Mairie "})")),
+              (Ms365Connection{"o", "s", "OLD", "Mairie", {"old.fr"}}));
+    const Ms365Connection moved = org.withStatus(parse(R"({"domains": ["Ville.FR", "Mairie.FR"]})"));
+    EXPECT_EQ(moved, (Ms365Connection{"o", "s", "OLD", "Ancienne", {"ville.fr", "mairie.fr"}}));
+    EXPECT_EQ(moved.label(), "Ancienne (ville.fr)");
+    for (const QString& domain : moved.domains)
+        EXPECT_TRUE(moved.owns("salle@" + domain));
+    for (const QString& domain : org.domains)
+        EXPECT_FALSE(moved.owns("salle@" + domain));
 
     const Ms365Connection mairie{"o", "s", "K", "Mairie", {"mairie.fr"}};
     const struct {
@@ -156,6 +237,22 @@
     EXPECT_EQ(designs[0], (CanvaDesign{"d1", "Affiche", "https://x/t.png", 1080, 0, 2, 1700000000}));
     EXPECT_EQ(designs[1], (CanvaDesign{"d4", "Sans titre", "", -3, 0, 0, 0}));
     EXPECT_TRUE(CanvaDesign::listFromJson(parse(R"({"id": "d1"})")).isEmpty());
+
+    const struct {
+        const char* json;
+        std::optional<CanvaDesign> design;
+    } cases[] = {
+        {R"({"id": "d5"})", CanvaDesign{"d5", "Sans titre", "", 0, 0, 0, 0}},
+        {R"({"id": "d6", "title": 7, "width": true, "height": null})", CanvaDesign{"d6", "Sans titre", "", 0, 0, 0, 0}},
+        {R"({"id": "d7", "title": "Menu", "width": 0.9, "height": -0.9, "pages": 2.9, "updatedAt": -1})",
+         CanvaDesign{"d7", "Menu", "", 0, 0, 2, -1}},
+        {R"({"title": "Menu"})", std::nullopt},
+        {R"(["d8"])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(CanvaDesign::fromJson(parse(c.json)), c.design);
+    }
 }
 
 TEST(LinkRecords, PublishingTargets)
@@ -170,6 +267,25 @@
     EXPECT_EQ(done.url, "https://fb/p/1");
     const MetaTarget running = MetaTarget::fromJson(parse(R"({"state": "uploading"})"));
     EXPECT_FALSE(running.done() || running.failed() || running.skipped());
+
+    EXPECT_TRUE(MetaTarget{}.skipped());
+    const struct {
+        const char* json;
+        MetaTarget target;
+    } cases[] = {
+        {"null", MetaTarget{}},
+        {R"(["done"])", MetaTarget{}},
+        {R"("error")", MetaTarget{}},
+        {"{}", MetaTarget{}},
+        {R"({"state": 3, "error": "ratio"})", MetaTarget{"skip", "ratio", "", ""}},
+        {R"({"state": "error", "error": "ratio", "detail": "Trop large", "url": null})",
+         MetaTarget{"error", "ratio", "Trop large", ""}},
+        {R"({"state": "done", "error": 4, "detail": [], "url": "lien"})", MetaTarget{"done", "", "", "lien"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(MetaTarget::fromJson(parse(c.json)), c.target);
+    }
 }
 
 }  // namespace
